The process timer tests leave parts of the timer's contract unchecked. The test process can change its interval or end its timer through its return value, but it never destroys a timer from inside the callback, and a timer that has ended is not started again. Please cover both, along with callbacks that set a longer interval or one at or below the two-tick minimum. Also cover two processes sharing one manager, including one destroying the other's timer. Programs normally share a single manager, so a mistake here would disturb unrelated connections. Existing checks must stay as they are.

The callback of `TickProcess` records the manager tick and the interval it was given, replaces the interval when `next` is not 0, and returns -1 once `stopAfter` calls have been made. A test can therefore steer it in two ways only: choose a new period, or end the timer through the return value. It cannot call `DestroyTimer` while `OnTimer` is still running.

That matters because the timer contract in `CAppProcess` goes further. `DestroyTimer` is documented as safe to call from `OnTimer` itself, and an interval set from the callback follows the same rule as one given to `CreateTimer`. The default manager is also process-wide, so the timers of separate connections normally sit in one entry table. These promises deserve checks of their own.

The fixture needs one new capability, a pointer to the process whose timer the callback destroys. I call it `drop` and leave it null by default, so a test that does not set it gets the same callback as today. A boolean meaning "destroy my own timer" would be enough for the first case, but a pointer also covers one process ending another's timer. The two situations differ for the manager, which is in the middle of a pass over its entries when either call arrives.

I place the `DestroyTimer` call after the interval assignment and before the return. With `stopAfter` at its default of 1000, the callback then returns 0 after destroying its own timer, which asks the manager to keep an entry that no longer exists. That is the more demanding combination, because returning -1 would end the timer anyway and hide a `DestroyTimer` that did nothing. `drop` stays set after use, so later calls repeat the destruction. This is acceptable because the suite already checks that destroying without a timer returns 0.

For the self-destroying case I use an interval of 5. A timer created at the start of a tick is first due one tick early, so the only call should come at tick 4. Over 20 ticks, a timer that survived would add calls at ticks 9, 14 and 19. The test expects exactly one recorded call, `HasTimer` false, and the manager's text to be just the line break it prints for an empty table. The last check catches an entry left behind even if the process believes it has no timer.

For intervals set from the callback, a small table is clearer than three separate tests. Each case starts at interval 4, so the first call comes at tick 3 and sees 4. Setting 9 should then give calls at ticks 3, 12 and 21, and setting 2 should give 3, 5 and 7. Setting 1 should give the same ticks as 2, because the manager's shortest period is two ticks. The callback should also be told 2 rather than 1 on its later calls, since it is given the interval at which the timer really runs.

The number of ticks in each table case follows from the period: three ticks up to the first call, then two full periods. The run therefore ends exactly on the third call, and comparing the whole vector catches an early call, a late call and a surplus one. I leave an interval of 0 out of the table because `next` uses 0 to mean "keep the current interval". Giving it a second meaning would complicate the fixture for little gain.

A restart belongs directly after the existing checks that an ended timer leaves no entry. At present that test stops as soon as the table is empty, so stale state in the process that blocks a second start would go unnoticed. I reset `next` and `stopAfter`, because otherwise the old settings would change the period or end the new timer on its first call. The manager is at tick 48 by then, so an interval of 6 should give calls at ticks 53 and 59, and twelve more ticks cover both. I compare the full history, which also shows that the ended timer made no call after tick 31.

For the shared manager I choose intervals 4 and 6. After 12 ticks the first process should have calls at 3, 7 and 11, and the second at 5 and 11. Both are due at tick 11, which usefully exercises two due entries in one pass. Each process keeps its own record, so the test does not depend on which of them the manager calls first at that tick.

The first process then gets `drop` pointing at the second. Its next call is at tick 15, before the second process would be due again at tick 17, so the outcome does not depend on calling order here either. After 12 further ticks, the first should have continued at 15, 19 and 23, while the second still has its two calls and no timer. If the destruction removed the wrong entry or upset the pass over the table, the first process's record would probably show it.

All of this runs on the manual clock, so there are no threads or real waits, and the expected ticks are exact. It does not show that `DestroyTimer` waits for a callback running on another thread; that would need a different kind of test. The opening comment describes only the period and its change from the callback, so it should also mention shared managers and ending a timer from a callback. The existing expectations need no adjustment.

@@ -1,6 +1,7 @@
 // The process timer on the timer manager's own clock: the period is the
 // interval the process asked for, counted in the manager's ticks, also after
-// the process changes it from its callback.
+// the process changes it from its callback.  Processes on one manager keep their
+// own periods, and a callback may destroy its own timer or another process's.
 #include "CTcpAppProcessClient.h"
 #include "ManualTimerMgr.h"
 
@@ -22,6 +23,8 @@
         seen.push_back(interval);
         if (next != 0)
             interval = next;
+        if (drop != nullptr)
+            drop->DestroyTimer();
         return calls.size() >= stopAfter ? -1 : 0;
     }
 
@@ -29,6 +32,7 @@
     std::vector<unsigned long> seen;   // the interval each call was given
     unsigned long next = 0;            // interval set from the callback (0: keep)
     std::size_t stopAfter = 1000;
+    TickProcess* drop = nullptr;       // whose timer each call destroys (may be this one)
 
 private:
     ManualTimerMgr& m_mgr;
@@ -64,6 +68,29 @@
     }
 }
 
+// An interval set from the callback follows the rule of CreateTimer: it may be
+// longer or shorter, and below 2 it runs every 2 ticks.
+TEST(ProcessTimer, IntervalSetFromTheCallbackFollowsTheSameRule)
+{
+    struct Case {
+        unsigned long next;
+        int period;
+    };
+    const Case cases[] = {{9, 9}, {2, 2}, {1, 2}};
+    for (const Case& c : cases) {
+        ManualTimerMgr mgr;
+        TickProcess process(mgr);
+        unsigned long interval = 4;
+        ASSERT_EQ(process.CreateTimer(interval), 0);
+        process.next = c.next;
+        RunTicks(mgr, 3 + 2 * c.period);
+        EXPECT_EQ(process.calls, (std::vector<int>{3, 3 + c.period, 3 + 2 * c.period}))
+            << "next " << c.next;
+        const unsigned long period = static_cast<unsigned long>(c.period);
+        EXPECT_EQ(process.seen, (std::vector<unsigned long>{4, period, period})) << "next " << c.next;
+    }
+}
+
 TEST(ProcessTimer, CallbackChangesThePeriodOrEndsTheTimer)
 {
     ManualTimerMgr mgr;
@@ -78,6 +105,26 @@
     process.stopAfter = process.calls.size() + 1;
     RunTicks(mgr, 20);
     EXPECT_EQ(process.calls.back(), 31) << "the call that ends the timer is the last";
+    EXPECT_FALSE(process.HasTimer());
+    EXPECT_EQ(mgr.ToString(), "\r\n");
+
+    process.next = 0;
+    process.stopAfter = 1000;
+    interval = 6;
+    ASSERT_EQ(process.CreateTimer(interval), 0) << "an ended timer can be started again";
+    RunTicks(mgr, 12);
+    EXPECT_EQ(process.calls, (std::vector<int>{15, 19, 23, 27, 31, 53, 59}));
+}
+
+TEST(ProcessTimer, CallbackMayDestroyItsOwnTimer)
+{
+    ManualTimerMgr mgr;
+    TickProcess process(mgr);
+    unsigned long interval = 5;
+    ASSERT_EQ(process.CreateTimer(interval), 0);
+    process.drop = &process;
+    RunTicks(mgr, 20);
+    EXPECT_EQ(process.calls, (std::vector<int>{4})) << "returning 0 does not bring the timer back";
     EXPECT_FALSE(process.HasTimer());
     EXPECT_EQ(mgr.ToString(), "\r\n");
 }
@@ -100,4 +147,27 @@
     EXPECT_EQ(process.DestroyTimer(), 0) << "destroying without a timer is harmless";
 }
 
+// Each process on a shared manager keeps its own period, and a callback that
+// destroys another process's timer ends only that one.
+TEST(ProcessTimer, ProcessesOnOneManagerRunIndependently)
+{
+    ManualTimerMgr mgr;
+    TickProcess first(mgr);
+    TickProcess second(mgr);
+    unsigned long interval = 4;
+    ASSERT_EQ(first.CreateTimer(interval), 0);
+    interval = 6;
+    ASSERT_EQ(second.CreateTimer(interval), 0);
+    RunTicks(mgr, 12);
+    EXPECT_EQ(first.calls, (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(second.calls, (std::vector<int>{5, 11}));
+
+    first.drop = &second;
+    RunTicks(mgr, 12);
+    EXPECT_EQ(first.calls, (std::vector<int>{3, 7, 11, 15, 19, 23}));
+    EXPECT_EQ(second.calls.size(), 2u) << "destroyed at tick 15, before its call at 17";
+    EXPECT_TRUE(first.HasTimer());
+    EXPECT_FALSE(second.HasTimer());
+}
+
 } // namespace
